The tests of the chart templates collect the x and y ranges of the series in one flat list and never check which x column goes with which y column. A Black series with phase and gain swapped, or a Nichols locus using another locus's x values, therefore goes unnoticed. The tests should pin the x and y columns that the series of both templates plot together.

`PlagesDesSeries` selects every `xVal` or `yVal` formula of every series with a single XPath query and pushes each one into a flat vector of `TPlage`. A `TPlage` holds a sheet, a column and two rows, but nothing that says whether it came from the x or the y of a series. The existing comparison with the exported cells probably looks at each range on its own, so it can show that a column is read over the right rows, but not that it is read on the right axis or beside the right partner.

Take the Black curve, whose phase is in column 3 and gain in column 2. A correct series gives x in column 3 and y in column 2. With the axes swapped, the list holds the same two ranges in the other order, and a check made range by range gives the same answer. Under the new test the correct series becomes the triple (2, 3, 2) for sheet, x column and y column, while the swapped one becomes (2, 2, 3), which is not expected. The loci behave the same way: rank 0 uses columns 11 and 12, rank 1 uses 13 and 14. If those two series exchange their x columns, the columns read are unchanged, but the triples become (2, 13, 12) and (2, 11, 14), and the test fails.

I keep the flat vector and make its order explicit: for each series, the x formulas first, then the y formulas. Returning a pair per series would be more expressive, but it would force a rewrite of the range comparison, which has no use for the pairing. Walking the `ser` nodes also avoids relying on the order in which one combined query returns its results.

The pairing goes wrong if a series refers to cells on one axis only, because every later couple would be shifted. I therefore compare the number of x and y formulas in each series and name the template and chart when they differ. I do not require exactly one formula per axis, since a series made of literal values on both axes reads no cell and does not disturb the order. Every formula selected today is still selected.

The new test compares sets, so two charts that plot the same couple count once, while a missing or unexpected couple fails. The expected sets are Bode frequency against gain and phase, Black phase against gain, Nyquist real against imaginary part, and time against input and output on both response sheets, plus one (phase, gain) pair for each rank below `LieuxAbaqueMax`. The expected columns use the layout constants, so they follow the export if a column moves. Both ranges of a couple must also be on the same sheet. Rows stay out of this test because they say nothing about the pairing.

@@ -78,9 +78,15 @@
     std::vector<TPlage> plages;
     for (int k = 1; OOXML::TPartie* graphique = paquet.PartieSiPresente("xl/charts/chart" + std::to_string(k) + ".xml");
          ++k)
-        for (const pugi::xpath_node f : graphique->Document.select_nodes(
-                 "//*[local-name()='ser']/*[local-name()='xVal' or local-name()='yVal']//*[local-name()='f']"))
-            plages.push_back(PlageDeLaFormule(f.node().text().get(), feuilles));
+        for (const pugi::xpath_node serie : graphique->Document.select_nodes("//*[local-name()='ser']")) {
+            const pugi::xpath_node_set x = serie.node().select_nodes("*[local-name()='xVal']//*[local-name()='f']");
+            const pugi::xpath_node_set y = serie.node().select_nodes("*[local-name()='yVal']//*[local-name()='f']");
+            // Les x puis les y : un axe sans cellules face à l'autre décalerait les couples suivants.
+            EXPECT_EQ(x.size(), y.size()) << modele.toStdString() << ", graphique " << k;
+            for (const pugi::xpath_node_set* axe : {&x, &y})
+                for (const pugi::xpath_node f : *axe)
+                    plages.push_back(PlageDeLaFormule(f.node().text().get(), feuilles));
+        }
     return plages;
 }
 
@@ -203,6 +209,38 @@
     CompareAuxSeries(PlagesDesSeries(ModeleReponses), c, {});
 }
 
+// Feuille, colonne des x, colonne des y.
+using TCouples = std::set<std::tuple<int, int, int>>;
+
+TCouples CouplesTraces(const QString& modele)
+{
+    const std::vector<TPlage> plages = PlagesDesSeries(modele);
+    TCouples couples;
+    for (std::size_t k = 0; k + 1 < plages.size(); k += 2) {
+        EXPECT_EQ(plages[k].Feuille, plages[k + 1].Feuille) << "série à cheval sur deux feuilles";
+        couples.emplace(plages[k].Feuille, plages[k].Colonne, plages[k + 1].Colonne);
+    }
+    return couples;
+}
+
+// Des axes échangés, ou les x d'un autre lieu, liraient eux aussi des cellules remplies.
+TEST(DispositionClasseur, AbscissesEtOrdonneesDesSeriesDesModeles)
+{
+    TCouples diagrammes = {{FeuilleBode, ColonneFrequence, ColonneGain},
+                           {FeuilleBode, ColonneFrequence, ColonnePhase},
+                           {FeuilleBlack, ColonnePhase, ColonneGain},
+                           {FeuilleNyquist, ColonnePartieReelle, ColonnePartieImaginaire}};
+    for (int rang = 0; rang < LieuxAbaqueMax; ++rang)
+        diagrammes.emplace(FeuilleBlack, ColonneLieu(rang), ColonneLieu(rang) + 1);
+    EXPECT_EQ(CouplesTraces(ModeleDiagrammes), diagrammes);
+
+    const TCouples reponses = {{FeuilleEchelon, ColonneTemps, ColonneEntree},
+                               {FeuilleEchelon, ColonneTemps, ColonneSortie},
+                               {FeuilleRampe, ColonneTemps, ColonneEntree},
+                               {FeuilleRampe, ColonneTemps, ColonneSortie}};
+    EXPECT_EQ(CouplesTraces(ModeleReponses), reponses);
+}
+
 // Les colonnes nommées sont celles où l'export range chaque grandeur.
 TEST(DispositionClasseur, ColonnesNommeesDansLOrdreDesGrandeursExportees)
 {
